Calling `Open` on a recorder that is already recording does not move the history cleanly. The old storage keeps visits that never end, the new one lacks the stations that are still connected, and command results are handled twice. Please let an operator change the history storage while stations stay connected.

The old storage should end its visits with "history closed". The new one should start them at the moment of the move, with the levels already known. A late error from the old storage must still be shown but must not stop recording. After a move, callers fetch `Store()` again. If the new storage cannot be opened, recording stops.

`Open` is written for a recorder that has not recorded yet. `use` deletes the old store, sets `m_store` and `m_sink`, and connects the messages of the new one. It does not touch `m_visits` or `m_keys`, and it does not disconnect the controller. `follow` then connects `stationChanged` and `commandResult` without checking whether they are connected already. On a first opening none of this matters, but on a second opening every piece of leftover state is wrong.

Take a station that connected at time 1000, had its inputs read at 4800 with X0 at 1, and is still connected when the recorder moves to a database at 5000. At present the old storage gets no Disconnected event, because `use` simply deletes the store. The `Visit` survives with its key, so the snapshot in `follow` probably looks like old news, and the new storage gets neither a Connected event nor starting levels. Both signals are also connected twice, so one failed command reaches `onResult` twice and is probably stored twice.

The natural place to end the old history is `use`, before `delete m_store`, because `m_sink` still points at the old store there. I disconnect the controller and call `finish` on each visit with "history closed", the detail that the destructor already uses for the same situation. Deleting the store afterwards lets it write what is queued, so opening the same file again does not leave two writers on it. The constructor also calls `use`, but at that point there are no visits and nothing is connected, so it behaves as before.

The start time in the new storage needs some thought. I could clear the visits and let the snapshots rebuild them, but they would then start at the connection's original arrival. If the operator reopens the same file, for example with another retention, a Connected event at 1000 would be added after a Disconnected event at 5000. Sorted by time, the station would appear to have left. So I keep the visits and set `connectedAt` to the moment of the move. `finish` leaves each visit without a key, so `rekey` joins it again and takes its start from `connectedAt`.

Levels have the same problem. The reading at 4800 is older than the visit that now starts at 5000, so its rows would come before the Connected row. In `levelsRead` I raise `at` to `visit.connectedAt` when it is smaller. In the example, the new storage gets Connected at 5000 and then X0 = 1 at 5000, in that recording order. An ordinary reading happens after its connection was made, so its time is unchanged. `std::max` needs `<algorithm>`.

Keeping the visits has one consequence. If the new storage refuses to open, `follow` does not run and the controller stays disconnected, so some stations may leave before a later, successful opening. Their visits must not come back. `follow` therefore swaps `m_visits` into a local hash and takes back only the entries whose station is still in `c->Stations()`. The rest disappear with the local hash. A station that arrived in the meantime has no entry there and is treated as new.

The file version of `Open` also needs a rule for when to replace the store. Today it reuses any `HistoryStore` it finds, including one that is recording. Replacing it on every call would be simpler, but a caller may connect to `Store()` before the first opening, and that reference should stay valid. `disconnect` returns whether it removed a connection, which tells exactly whether the recorder was following the controller. If it was, the store has been used and gets replaced. The database version already creates a new store every time, so it needs no rule.

The error handler hides a subtler trap. It is a queued connection, so an error that the old store emits while it writes its last events is delivered after `use` has returned. Deleting the sender does not remove an event already posted to the receiver. The present handler would then disconnect the controller from the new history and clear its visits. I capture a `QPointer` to the store and stop recording only when it still equals `m_store`. A raw pointer could match a later store allocated at the same address, whereas the `QPointer` becomes null. The message reaches the terminal either way.

A caller that moves from one file to another now gets a different object from `Store()`, so a reference taken earlier must be fetched again. The same already holds for moves to a database. The benchmark opens its recorder once, before the run, so it should not be affected. The comment in `rekey` says that the first key starts when the connection was made, so it has to mention the move as well.

A test should open one file, let a station show its number and inputs, and then open a second file. The first file should end with Disconnected and "history closed". The second should start with Connected no earlier than the move, followed by the levels, and a failed command should appear in it once. Reopening the same file should give Disconnected before the new Connected. Two connections with one key should still make one visit on each side. A late error from the old store is harder to provoke, but it is worth a case that checks that recording continues.

@@ -6,6 +6,7 @@
 #include "terminal/term_kind.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 using history::Event;
 using history::EventKind;
@@ -41,21 +42,37 @@
 }
 
 void TStationHistoryRecorder::use(history::HistoryService* store) {
+    // The visits stored so far end in the storage they began in. Connections
+    // that go on start a visit at this moment in the next one: follow() takes
+    // them up again from what is left here.
+    if (m_controller)
+        disconnect(m_controller, nullptr, this, nullptr);
+    const qint64 now = wallNow();
+    for (Visit& visit : m_visits) {
+        finish(visit, now, QStringLiteral("history closed"));
+        visit.connectedAt = now;
+    }
+    // The old store writes what is queued when it is destroyed.
     delete m_store;
     m_store = store;
     m_sink = store;
     // Emitted on the store's threads (and an overflowing buffer's message
     // within record()): queued, so that a line never enters the terminal in
-    // the middle of the controller's own signal.
-    connect(m_store, &history::HistoryService::error, this, [this](const QString& message) {
-        if (!m_controller)
-            return;
-        // Nothing more can be stored: stop following the controller.
-        disconnect(m_controller, nullptr, this, nullptr);
-        m_visits.clear();
-        m_keys.clear();
-        m_controller->AddTerminalLine(message, tkError);
-    }, Qt::QueuedConnection);
+    // the middle of the controller's own signal. The message of a store that
+    // has given way to another may thus come late: it is shown, but recording
+    // goes on in the newer one.
+    connect(m_store, &history::HistoryService::error, this,
+            [this, from = QPointer<history::HistoryService>(store)](const QString& message) {
+                if (!m_controller)
+                    return;
+                if (from.data() == m_store) {
+                    // Nothing more can be stored: stop following the controller.
+                    disconnect(m_controller, nullptr, this, nullptr);
+                    m_visits.clear();
+                    m_keys.clear();
+                }
+                m_controller->AddTerminalLine(message, tkError);
+            }, Qt::QueuedConnection);
     // The storage went away or came back: recording goes on either way.
     connect(m_store, &history::HistoryService::notice, this,
             [this](const QString& message, bool isError) {
@@ -75,7 +92,10 @@
 
 bool TStationHistoryRecorder::Open(const history::StoreOptions& options) {
     auto* store = qobject_cast<history::HistoryStore*>(m_store);
-    if (!store)
+    // The store made at the start serves the first opening; once the
+    // controller's events go to it, the next opening gets one of its own.
+    const bool following = m_controller && disconnect(m_controller, nullptr, this, nullptr);
+    if (!store || following)
         use(store = new history::HistoryStore(this));
     if (!m_controller || !store->open(options))
         return false;
@@ -94,10 +114,16 @@
     TStationController* c = m_controller;
     connect(c, &TStationController::stationChanged, this, &TStationHistoryRecorder::onChanged);
     connect(c, &TStationController::commandResult, this, &TStationHistoryRecorder::onResult);
+    // Visits carried over from the storage before; those of stations that
+    // have left since are dropped.
+    QHash<TStationId, Visit> carried;
+    carried.swap(m_visits);
     // On the controller's thread the stations already there can be read
     // directly; the stream tells of every change after this.
     for (TStationLink* link : c->Stations()) {
         TStationSnapshot station = c->Snapshot(*link);
+        if (carried.contains(station.id))
+            m_visits.insert(station.id, carried.take(station.id));
         station.changed = TStationSnapshot::Joined | TStationSnapshot::Key |
                           TStationSnapshot::Inputs | TStationSnapshot::Outputs;
         onChanged(station);
@@ -114,7 +140,8 @@
 
 void TStationHistoryRecorder::rekey(Visit& visit, const QString& key) {
     // A connection that answers as another station ends one visit and
-    // starts the other; its first key starts when it connected.
+    // starts the other; its first key starts when it connected, or when
+    // recording moved to this storage.
     qint64 at = visit.connectedAt;
     if (!visit.key.isEmpty()) {
         at = wallNow();
@@ -195,6 +222,9 @@
         return;
     KeyState& state = m_keys[visit.key];
     auto& known = inputs ? state.inputs : state.outputs;
+    // A reading from before recording moved to this storage gives the levels
+    // the visit starts with here.
+    at = std::max(at, visit.connectedAt);
     // Unknown levels (-1) at the start of a visit make the first reading a
     // full set of starting values.
     for (int i = 0; i < 4; ++i) {
